The main menu can be worked only by stepping the bar or jumping to its first or last item, so reaching a middle item takes several presses. Let the student press a number to move the bar to the item at that position, counting the lines as they appear on the screen. Enter should still be needed to start the item, so a slip does not launch or quit anything. A number with no item at that position should be ignored as it is today, and a disabled item's number should leave the bar where it is. The menu should look the same as now.

BuildAndChoose hands the pick list five select keys: Tab, Ctrl-S, Ctrl-V, Alt-X and F1. Everything else is left to the list's own bindings, which are the arrows and their Ctrl equivalents, Home, End and two Ctrl-Q sequences. A digit belongs to neither group, so Choose keeps waiting and the bar does not move. The bar also does not wrap, so the item in the middle of a seven-item menu is always a few presses away from either end. That matters most to a student who follows the bar by ear, because each step is another item to listen to.

The kit offers select letters through SetLetterSelect, and that is the first alternative I consider. It needs a select letter per item, and the kit shows that letter in its own colour, so the menu would look different. It also moves to the next item with the letter, which is less direct than a position. Digits handled as select keys leave the drawing alone, and the kit tests select keys before its own bindings, so the menu gets the digit for certain.

I want the digit to move the bar and not to start the item. The kit's select letters behave that way, and it keeps Enter as the single confirming key. One of the choices may end the program, so a mistyped number should cost no more than a bar movement. The next pass of the loop calls Choose again, and the kit tells the host about the highlighted item after a move, so a speaking host should announce the new item with no extra work here.

The number has to mean the line on the screen, not the index in items. Blank items are left out of the list, yet the others keep their place in items as their key. Suppose the third entry is blank: the third visible line then has key 4. Passing the digit straight to Highlight would ask for key 3, which the list does not know, and the bar would stay put. KeyAtPosition therefore walks the items, skips the blank ones and returns the key of the requested line. It has to agree with the loop that fills the list about what counts as blank, so both use one small test, IsShown, with the same Trim condition as now.

Which digits are accepted depends on how many items are shown, and that is known only once the loop has finished. For that reason SetSelectKeys moves below the loop, which is still before the first Choose, as the kit requires. PositionKeys gives '1' up to itemCount and stops at '9', since a longer menu could not be addressed with one key. Digits outside that range, including '0', never become select keys, so the list goes on ignoring them.

Take the bar on item 1 with no blank items, and the student presses 5. Under the present lines nothing happens, and Choose is still waiting. Under the new lines Choose returns with endKey 53, KeyAtPosition gives 5, Highlight moves the bar there, and currentItem becomes 5. With the third of seven entries blank, itemCount is 6: pressing 3 puts the bar on key 4, and pressing 7 is ignored.

A disabled item is still a visible line, so it keeps its number. Highlight leaves the bar alone for a disabled key, and for that reason I read currentItem back from HighlightedKey instead of storing the requested key. The working copy then never names an item the bar is not on. Tab shares the default branch, fails the digit check and simply goes round again as before. One side effect is that selectKey now holds the digit's code after such a press, which fits its role of recording the key that ended the wait.

A test should press a digit followed by Enter and check that the matching item runs, and press a digit alone and check that only the bar moves. It should also cover a table with a blank entry, a disabled item's number, and a number past the last line.

@@ -1,6 +1,8 @@
 // The "Student's Menu": its table, the runner that shows it and dispatches
 // the chosen item, and the exit question.
 #include "shell/main_menu.h"
+
+#include <algorithm>
 
 #include "brochure/brochure.h"
 #include "davozazadaz/davoz_azadaz.h"
@@ -119,6 +121,30 @@
 }
 
 bool IsAltX(uint8_t key) { return key == kScanAltX || key == kit::kMenuAltX; }
+
+// Items with nothing to read are left out of the list.
+bool IsShown(const MenuItemRecord& item) {
+  return !kit::Trim(item.name + item.nameSuffix).empty();
+}
+
+// The digits that move the bar: '1' for the top line up to the number of
+// items shown, at most '9'.
+CharSet PositionKeys(int itemCount) {
+  CharSet keys;
+  for (int n = 1; n <= std::min(itemCount, 9); ++n) keys.set('0' + n);
+  return keys;
+}
+
+// The key of the item on the given line of the list (1 is the top line), or
+// 0 when there is no such line. It differs from the position after a blank
+// item, which takes a key but no line.
+int KeyAtPosition(const MenuRecord& copy, int position) {
+  for (int i = 1; i <= static_cast<int>(copy.items.size()); ++i) {
+    if (!IsShown(copy.items[i - 1])) continue;
+    if (--position == 0) return i;
+  }
+  return 0;
+}
 
 kit::PickListColors MenuColorsOfScheme() {
   const MenuColorSet& c = ColorScheme.MenuColors;
@@ -162,19 +188,21 @@
   state.menu = std::make_unique<kit::PickList>(copy.column, copy.row, MenuFrame,
                                                MenuColorsOfScheme());
   kit::PickList& menu = *state.menu;
-  menu.SetSelectKeys(
-      Chars({kTab, kCtrlS, kCtrlV, kit::kMenuAltX, kit::kMenuF1}));
   for (int i = 1; i <= static_cast<int>(copy.items.size()); ++i) {
     const MenuItemRecord& item = copy.items[i - 1];
-    const std::string text = item.name + item.nameSuffix;
     // Blank items are left out, but the rest keep their place in items as their key: with item 3
     // blank, the fourth still has key 4. So choice.itemKey can serve as currentItem, while
     // itemCount counts only the items shown.
-    if (kit::Trim(text).empty()) continue;
-    menu.AddItem(text, i);
+    if (!IsShown(item)) continue;
+    menu.AddItem(item.name + item.nameSuffix, i);
     if (item.disabled) menu.SetDisabled(i, true);
     ++state.itemCount;
   }
+  // Set after the items are added, because the digits depend on how many are shown.
+  const CharSet positionKeys = PositionKeys(state.itemCount);
+  menu.SetSelectKeys(
+      Chars({kTab, kCtrlS, kCtrlV, kit::kMenuAltX, kit::kMenuF1}) |
+      positionKeys);
   for (;;) {
     menu.Highlight(copy.currentItem);
     const kit::PickChoice choice = menu.Choose();
@@ -202,7 +230,13 @@
         LastKey = kEnter;
         return;
       default:
-        break;  // Tab
+        // A digit moves the bar. A disabled item leaves it where it is, so
+        // currentItem is read back from the menu. Tab does nothing.
+        if (Contains(positionKeys, state.selectKey)) {
+          menu.Highlight(KeyAtPosition(copy, choice.endKey - '0'));
+          copy.currentItem = menu.HighlightedKey();
+        }
+        break;
     }
   }
 }
